A Diceroll Action should treat a weight of zero or below as "switched off". Today an entry with weight 0 can still be picked when it comes first in the list, and a negative weight skews the odds of the other entries. Script authors need a dependable way to disable an entry without deleting it.

Lists whose weights are all positive must keep their present odds. If no entry has a positive weight, the first action should run. A script wrapped in a new Diceroll Action should start with weight 1, so that it is not switched off once other entries join it.

CDicerollAction::Start adds up the raw Weight of every entry, scales one EngineRand value to that sum, and walks the list until the running sum is no longer below the target. That works for positive weights. It gives no meaning to a weight of zero or below, although those are the values an author would naturally type to take an entry out of the roll for a while.

The zero case fails because of the comparison. The test `!(running < target)` counts equality as a hit, and EngineRand can return 0, which makes the target 0. If the first entry has weight 0, its running sum is also 0, so it is chosen. With weights 0, 1 and 3 and a draw of 0, the sum is 4, the target is 0, and the loop stops at index 0. That is one draw out of 32768, which is rare enough to go unnoticed in testing and still happen in play.

Negative weights do more harm, because they reduce the sum and also pull the running sum back. Take weights 3, -1 and 2 with a draw of 22000. The present sum is 4 and the target is about 2.69, so the running sum of 3 covers it and the first action runs. Over the whole range of draws, the first entry gets about 75 percent. If the middle entry were really absent, it would get 60 percent.

The rule I want is that only a weight above zero takes part in the roll. I put it into one small helper, RollWeight, which reads an entry's weight and returns 0 for anything not greater than zero. Both the summing loop and the choosing loop go through it, so they cannot disagree about which entries count. Since the test is `weight > 0.0f`, a NaN weight also comes back as 0. Today a single NaN makes the target NaN, and then the first entry always wins.

Clamping alone would fix the negative case but not the zero case, because a leading entry with a clamped weight of 0 would still match a target of 0. Changing the comparison to a strict one is tempting, but then the highest draw, whose target equals the full sum, would match no entry and rely on the fallback. I prefer to keep the comparison as it is and let the choosing loop skip the entries that are switched off.

The fallback needs the same care. At present it is `count - 1`, the last entry whatever its weight, so a switched-off entry at the end of the list could in principle be returned if rounding left the running sum short of the target. While summing, I therefore remember the last index with a positive weight and use that as the fallback. It starts at 0, which also settles what happens when no entry is switched on.

That last case deserves a deliberate decision. When all weights are 0, the present code has a sum and a target of 0 and chooses the first action. Existing scripts may depend on this, for instance a list with a single entry whose weight was never filled in. I keep that result and extend it to lists that mix zero and negative weights. Running nothing at all would be the stricter reading of "switched off", but it would silently stop such scripts.

With the new rule, weights 0, 1 and 3 and a draw of 0 still give a target of 0, but index 0 is skipped and index 1 is chosen. Weights 3, -1 and 2 now sum to 5, and the draw of 22000 gives a target of about 3.36. The running sum of 3 falls short, the middle entry is skipped, and the running sum of 5 selects the third action. The first entry is back at 60 percent.

Lists with only positive weights must give the same choice for the same draw. The additions happen in the same order, and the target is still the draw times the scale times the sum, evaluated in that order. I also keep exactly one call to EngineRand for each Start on a non-empty list, even when every entry is switched off. The generator is shared, so drawing more or fewer numbers would shift whatever other code draws next.

The selection is a pure function of the list and a number from 0 to 1, so I move it out of Start into ChooseWeighted in the anonymous namespace. Start is left with the empty-list check, the draw and the creation of the child. Both helpers stay local to this source file, since nothing outside it needs them and the class declaration does not have to change.

InitConstants has to follow the rule as well. It wraps an existing script as the new first entry and never sets the weight, which is then probably 0, the usual default of a number. Suppose an author wraps a script and adds a second entry with weight 1. Today the wrapped script runs only on a draw of 0, and under the new rule it would not run at all. That would be a poor result for the script the author started from.

So after AdoptIntoNewElement succeeds, I store 1.0 as the weight of the element at the start of the array, which is where the wrapped script was inserted. In the example both entries then have weight 1, and each takes half of the draws. When the adoption fails, the function returns false as before and writes no weight. Entries that are added in other ways keep their own default, so an author still has to give them a weight.

I considered a separate record definition for WeightedAction that defaults every new entry to 1. The definition hash covers class names, so a new class would change the check value that guards binary parameter data. For a similar reason I leave the member list and its help texts as they are. The meaning of the weight goes into a comment above CreateConstantsDef, and the comment above Start gains an example with a switched-off entry.

Tests should seed the generator and start the action many times. A list with weights 0 and 1 should never run its first action, including on a draw of 0, and weights 3, -1 and 2 should choose the same entries as 3, 0 and 2. Lists of zeros and lists of negative weights should both run the first action. A wrapped script should carry weight 1, and a positive list should choose as it does today for each draw.

@@ -69,6 +69,48 @@
         script->DestroyValue(at);
     AdoptValue(at, previous);
     return true;
+}
+
+// The weight of one element of a WeightedAction vector as the dice roll counts it. Anything that
+// is not above zero, NaN included, comes back as 0 and marks an element that is switched off.
+float RollWeight(const void* vector, uint32_t index)
+{
+    const float weight = RecordLoad<float>(Element(vector, index, kWeightedSize), kWeightedWeight);
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Picks an element of a WeightedAction vector, which must not be empty, for a roll from 0 to 1.
+// Elements that are switched off take no part. If that applies to all of them, the answer is 0,
+// so a list whose weights were never filled in runs its first action.
+uint32_t ChooseWeighted(const void* vector, float roll)
+{
+    const uint32_t count = Count(vector);
+    float sum = 0.0f;
+    // The last element that is switched on is the fallback if no running sum reaches the target.
+    uint32_t fallback = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float weight = RollWeight(vector, i);
+        if (weight > 0.0f)
+            fallback = i;
+        sum += weight;
+    }
+    const float target = roll * sum;
+    float running = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float weight = RollWeight(vector, i);
+        // Skipped rather than added as 0: a roll of 0 gives a target of 0, which a leading
+        // element without weight would otherwise match.
+        if (weight <= 0.0f)
+            continue;
+        running += weight;
+        // A sum equal to the target also counts as a hit, so the highest roll finds the last
+        // element that is switched on.
+        if (!(running < target))
+            return i;
+    }
+    return fallback;
 }
 
 // Builds a record type whose members lie in the order of the list. The ai_layout offsets rely on
@@ -655,36 +697,23 @@
 
 // Chooses one action per Start, with a chance proportional to its weight. Weights 1 and 3 sum to
 // 4: a target of 0.8 is covered by the first running sum, 1, while 2.6 passes it and takes the
-// second. An empty list leaves no child, and Update then reports finished.
+// second. A weight of zero or below switches an entry off, so 1, -5 and 3 give the first and last
+// entries the same chances as 1 and 3 alone. If no entry has a positive weight, the first one
+// runs. An empty list leaves no child, and Update then reports finished.
 void CDicerollAction::Start(CAIGameObject* host)
 {
     m_pHost = host;
     DeleteAction(m_pChild);
-    const uint32_t count = Count(m_pConstants);
-    if (count == 0)
+    if (Count(m_pConstants) == 0)
     {
         DebugPrintf("CDicerollAction: No Action!\n");
         return;
     }
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += RecordLoad<float>(Element(m_pConstants, i, kWeightedSize), kWeightedWeight);
+    // One number is drawn whatever the weights are, so switching an entry off does not shift the
+    // shared random sequence for other callers.
     const float scale = 1.0f / float(kEngineRandMax);
-    const float target = float(EngineRand()) * scale * sum;
-    // The last element is the fallback if no running sum reaches the target.
-    uint32_t chosen = count - 1;
-    float running = 0.0f;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        running += RecordLoad<float>(Element(m_pConstants, i, kWeightedSize), kWeightedWeight);
-        // A sum equal to the target also counts as a hit, so with all weights 0 the target is 0
-        // and the first action is chosen.
-        if (!(running < target))
-        {
-            chosen = i;
-            break;
-        }
-    }
+    const float roll = float(EngineRand()) * scale;
+    const uint32_t chosen = ChooseWeighted(m_pConstants, roll);
     m_pChild =
         CreateChildAction(At(Element(m_pConstants, chosen, kWeightedSize), kWeightedAction), host);
 }
@@ -707,6 +736,8 @@
         m_pChild->Render(context);
 }
 
+// Weight is relative to the other entries of the list; zero or below switches an entry off, as
+// RollWeight reads it.
 CParamDef* CDicerollAction::CreateConstantsDef()
 {
     CParamDef* weighted = RegisterOrFindParamDef(
@@ -722,7 +753,12 @@
 
 bool CDicerollAction::InitConstants(void* record, void* previous)
 {
-    return AdoptIntoNewElement("WeightedActionVector", record, kWeightedAction, previous);
+    if (!AdoptIntoNewElement("WeightedActionVector", record, kWeightedAction, previous))
+        return false;
+    // The wrapped script is the first element. It gets a positive weight, because otherwise it
+    // could count as switched off as soon as another weighted entry is added beside it.
+    ParamStore(ParamOffset(CVectorParamDef::GetArray(record), kWeightedWeight), 1.0f);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
